The palette colouring benchmark can report figures for something other than what it describes. On a processor without the eight-lane vector unit, or without any vector unit, the eight-lane and four-lane rows still show a speed, although a different path ran. The picture being coloured is meant to show the whole set, but its frame sits too high and cuts off the lower part. The palettes also pick up a user's own default palette file. Lane widths that the processor lacks should give a clear message instead of a figure, the picture should hold the whole set, and the palettes should use the built-in settings on every machine.

The benchmark exists to compare three ways of colouring the same picture with the same palette, so a figure is only useful if the path, the picture and the palette are the ones it claims. At present each of these can quietly be something else. I treat them as one problem, because each makes the numbers from two machines look comparable when they are not.

The first case is the lane width. `TWay` distinguishes `Wide` from `Narrow`, but `Colour` goes straight from setting the program folder to building the palette and never asks whether the processor has that width. The switch that keeps the loops to four lanes can only narrow them; it cannot supply eight lanes where there are none. On a processor with four lanes, a `Wide` run therefore probably takes the four-lane path and repeats the `Narrow` figure under an eight-lane name. Without any vector unit, both probably measure the scalar fallback.

`WideVectorUnitPresent()` and `VectorUnitPresent()` answer exactly this question, and they come from a header that is already included. I ask them at the top of `Colour`, before anything is built. If the width is missing, I call `SkipWithError` with a short reason and return. Merely labelling the row would be weaker, since a speed would still be there to be copied into a comparison. `SkipWithMessage` would read more gently, but only newer releases of the benchmark library have it, and I do not know which release the build uses. `OneByOne` needs no vector unit, so it always runs.

The second case is the frame. The comment promises the whole set, but the rows start at 1.4 and go down by 2.8 / 639 each. Row 479, the last one, lies at 1.4 - 479 * 2.8 / 639, which is about -0.699. The set is symmetric about the real axis and reaches roughly 1.12 to either side. The top of the picture thus holds more than sixty rows of plain exterior, while the lower part is missing. The point -0.1226 - 0.7449i, at the centre of a large bulb, is not in the frame, although its mirror image above the axis is.

Centring the present frame would not be enough. At that step the 480 rows span about 2.10, so a centred frame would reach only about 1.05 each way and would still clip both tips. I therefore fix the height at 2.4, derive the step from it, and use the same step across so that the pixels stay square. Row 0 is then at 1.2 and row 479 at -1.2. With the centre at -0.75, the columns run from about -2.35 to 0.85, which covers the set from -2 to just under 0.5. The bulb centre at -0.7449i now falls inside the picture.

The third case is the palette. `SetProgramFolder("/nonexistent-px-folder")` looks like isolation from any "default.frp", but it does not achieve that. The `TFPal` constructor reads that file from the settings folder, and when the program folder is not writable, the settings folder is the user's configuration folder. Pointing the program at a folder that does not exist therefore leads to the user's own palette. The present lines then set only `PaletteKind` and call `Rebuild()`, so the steps, shifts, contrast and channel order from the file survive.

For example, suppose the user's file has a `RedStep` of 4. A red channel value of 10 then rounds to 40 under the present lines, while the built-in step of 8 gives 80. The work per pixel may look much the same there, but a very large step takes the slower long double rounding and would distort the timing itself. `Reset()` restores every setting except the infinity colour, so I call it first, set `InfinityColor` to black explicitly, and only then choose the kind and rebuild.

After that, the folder call has no purpose in this function, because whatever the constructor loads is overwritten. I drop it together with its include, which also stops the benchmark from changing a process-wide setting. Another benchmark in the same program could in principle lean on that side effect; that still has to be checked, though it would already break whenever this one is filtered out.

The eight-lane and four-lane figures will not be comparable with earlier ones, since the picture has a different share of interior pixels, and that is intended. No unit test fits a benchmark well. What is worth checking by hand is that a processor without eight lanes shows the message for the wide runs and still times the others, and that a changed "default.frp" in the configuration folder leaves the computed colours alone.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The palette's colouring of a rendered picture's values: one pixel at a
 // time (PackedColorOf) against runs (PackedColorsOf, eight lanes and four),
-// in pixels per second, for the standard palette and a table palette.
+// in pixels per second, for the standard palette and a table palette, both
+// with the built-in settings. Lanes the processor does not have get a message
+// in place of a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +15,6 @@
 #include "formulas/formula_context.h"
 #include "formulas/pixel.h"
 #include "formulas/vector_kernels.h"
-#include "platform/program_folder.h"
 
 namespace {
 
@@ -22,17 +23,22 @@
 const std::vector<float>& PictureValues() {
   static const std::vector<float> values = [] {
     constexpr int kWidth = 640, kHeight = 480;
+    // The set lies within -2 .. 0.5 across and 1.13 to either side of the real
+    // axis: a frame 2.4 high, centred on the axis, with square pixels.
+    constexpr double kTop = 1.2;
+    constexpr double kStep = 2 * kTop / (kHeight - 1);
+    constexpr double kLeft = -0.75 - kStep * (kWidth - 1) / 2;
     TFormulaContext ctx;
     ctx.MaxIter = 256;
     ctx.Smoothing = 2;
     ctx.FastArithmetic = true;
     std::vector<double> ys(kHeight);
-    for (int py = 0; py < kHeight; ++py) ys[size_t(py)] = 1.4 - py * 2.8 / (kWidth - 1);
+    for (int py = 0; py < kHeight; ++py) ys[size_t(py)] = kTop - py * kStep;
     std::vector<TPixelChannels> column(kHeight);
     std::vector<float> v(size_t(kWidth) * kHeight * 3);
     for (int px = 0; px < kWidth; ++px) {
       for (int py = 0; py < kHeight; py += kVectorRunLength)
-        EvaluatePixelRun(&ctx, -2.2 + px * 2.8 / (kWidth - 1), ys.data() + py, std::min(kVectorRunLength, kHeight - py),
+        EvaluatePixelRun(&ctx, kLeft + px * kStep, ys.data() + py, std::min(kVectorRunLength, kHeight - py),
                          column.data() + py);
       for (int py = 0; py < kHeight; ++py)
         for (int c = 0; c < 3; ++c) v[(size_t(py) * kWidth + px) * 3 + c] = column[size_t(py)].Value[c];
@@ -44,11 +50,30 @@
 
 enum class TWay { OneByOne, Wide, Narrow };
 
-void Colour(benchmark::State& state, TWay way, int32_t kind) {
-  SetProgramFolder("/nonexistent-px-folder");
-  TFPal palette;
+// Why this processor cannot colour in the given way; null when it can. A run
+// without its lanes would time another path under the wrong name.
+const char* MissingLanes(TWay way) {
+  if (way == TWay::Wide && !WideVectorUnitPresent()) return "the processor has no eight-lane vector unit";
+  if (way == TWay::Narrow && !VectorUnitPresent()) return "the processor has no four-lane vector unit";
+  return nullptr;
+}
+
+// The built-in settings with the given kind, whatever "default.frp" the
+// palette's constructor has found. Reset leaves the infinity colour alone.
+void SetBuiltInPalette(TFPal& palette, int32_t kind) {
+  palette.Reset();
+  palette.InfinityColor = TColor3{0, 0, 0};
   palette.PaletteKind = kind;
   palette.Rebuild();
+}
+
+void Colour(benchmark::State& state, TWay way, int32_t kind) {
+  if (const char* missing = MissingLanes(way)) {
+    state.SkipWithError(missing);
+    return;
+  }
+  TFPal palette;
+  SetBuiltInPalette(palette, kind);
   const std::vector<float>& values = PictureValues();
   const int32_t pixels = int32_t(values.size() / 3);
   std::vector<uint32_t> colours(static_cast<size_t>(pixels));
